When images are embedded in the generated program, an image file used under several constants is written into the data section once per constant, so the finished program carries identical bytes several times. Constants whose file is spelled the same should share one embedded copy, placed where the first of them stands, with every constant keeping its own label. Projects whose images name different files should generate what they do today.

The embed branch of buildImageSection walks model.ImageList between "DataSection" and "EndDataSection", and for each ImageEntry it writes a label line followed by an IncludeBinary line. It never looks at whether an earlier entry named the same file. IncludeBinary copies the whole file into the executable at that point, so an icon used under three constants costs three times its size. Reusing one icon in several windows is ordinary in form code, so this is worth avoiding.

A PureBasic label is only an address in the data section, so several labels may stand directly one after another and all point at the bytes that follow. That allows sharing without touching any label name: each constant still gets the text that imageLabel returns for it. The alternative is to emit one label per file and redirect the other constants to it. That would also change the code that refers to the labels, which is probably the CatchImage lines of the same section, and labels would then depend on which constant came first. Grouping the labels keeps the change inside the data lines.

Take three entries in this order: #Logo with logo.png, #Save with save.png and #About with logo.png. The present loop writes six lines: Logo:, the include of logo.png, Save:, the include of save.png, About:, and logo.png again. With appendEmbeddedImages the result is five lines: Logo:, About:, one include of logo.png, Save:, and the include of save.png. If #About named about.png instead, each group would hold a single entry and the six lines would come out in list order, exactly as the loop writes them now.

I compare the file texts exactly. On a case-sensitive file system Logo.png and logo.png may be two different files, and merging them would show the wrong picture, whereas keeping them apart costs only some space. The same holds for two different relative paths that lead to one file: they stay separate copies, since resolving them would need the file system, and buildImageSection only receives the model. The done vector marks the entries whose label is already written, so a later constant in a group is not emitted a second time. The nested loop is quadratic in the number of images, but the list of a form project is short and the comparison is cheap, so a map would only add code.

The run code calls buildImageSection(model) with nothing but the model, and that call stays as it is. A test should set Image_Include to 1, use the three entries above and pin the exact order of the five data lines, because a label that lands behind the wrong IncludeBinary still compiles but yields another image. A second case with three distinct files should pin the six lines in list order, and a third with Logo.png and logo.png should expect two includes.

@@ -45,6 +45,24 @@
 Text extensionOf(const Text& file) {
   std::size_t dot = file.rfind('.');
   return dot == Text::npos ? Text() : upper(TextView(file).substr(dot + 1));
+}
+
+// The data lines of the embedded images. Constants whose file is spelled the same
+// share one copy of it: their labels stand one after another ahead of its IncludeBinary
+// line, at the place of the first of them, so all of them name the same bytes.
+// Spellings that differ, in case too, may be different files and are kept apart.
+void appendEmbeddedImages(Lines& out, const std::vector<ImageEntry>& images) {
+  std::vector<bool> done(images.size(), false);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (done[i]) continue;
+    const Text& file = images[i].file;
+    for (std::size_t j = i; j < images.size(); ++j) {
+      if (images[j].file != file) continue;
+      out.push_back("  " + imageLabel(images[j].constant) + ":");
+      done[j] = true;
+    }
+    out.push_back("  IncludeBinary \"" + file + "\"");
+  }
 }
 
 // Replaces every occurrence of pattern in line, compared ignoring case.
@@ -200,10 +218,7 @@
   out.emplace_back();
   out.push_back(";- Images");
   out.push_back("DataSection");
-  for (const ImageEntry& image : model.ImageList) {
-    out.push_back("  " + imageLabel(image.constant) + ":");
-    out.push_back("  IncludeBinary \"" + image.file + "\"");
-  }
+  appendEmbeddedImages(out, model.ImageList);
   out.push_back("EndDataSection");
 }
 
